The rule for turning a trigram into a quoted term of the full-text query is written out twice, once for longer queries and once for queries of one or two characters. State it in one place so the two cannot drift apart, with the query texts unchanged.

Both searchIndexQueryOf and shortSearchQueryOf finish a trigram the same way: they double each quote character inside it and then put a quote on either side. The replace statement and the quoting expression are the same in both functions, and neither says why the doubling is there. It is a rule of the full-text query language, not of either kind of query. If someone adjusts one copy and overlooks the other, short and long queries start to follow different rules, and the mistake shows only for text that contains a quote.

I move the rule into a small function, quotedTrigram, in the unnamed namespace right after the function that returns points, so it stays local to this file. It takes the QString by value because replace works in place and both callers pass a freshly joined string. A longer query still joins three neighbouring points, and a short one still uses kShortSearchMark around one character or between two. I leave those expressions where they are, because how the trigram is composed is the real difference between the two functions. Merging the functions themselves would hide that difference.

The results stay as they are. For the query a"b, the present lines build the trigram a"b, turn it into a""b and produce the term "a""b"; the new call returns the same text. For a query that is a single quote character, the trigram is mark, quote, mark, and both versions return an outer quote, the mark, two quotes, the mark and an outer quote. The check that skips a term already in terms still compares finished, quoted text, so it drops the same repeats.

No caller has to change. A test should pin the exact text for a query with a quote in it, through both functions, since that is the one input where the doubling matters. The search index test already compares Indexed and NewestFirst results with Plain ones, which probably guards the wider behaviour.

@@ -176,6 +176,14 @@
         }
     }
     return points;
+}
+
+// A trigram as a quoted string of the full-text query language, where only
+// the quote itself is special and is written twice.
+QString quotedTrigram(QString trigram)
+{
+    trigram.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + trigram + QLatin1Char('"');
 }
 
 } // namespace
@@ -210,9 +218,7 @@
     QStringList terms;
     for (qsizetype k = 0; k < std::min(count, kMaxTrigrams); ++k) {
         const qsizetype at = starts[std::size_t(count <= kMaxTrigrams ? k : k * (count - 1) / (kMaxTrigrams - 1))];
-        QString trigram = points[at] + points[at + 1] + points[at + 2];
-        trigram.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const QString term = QLatin1Char('"') + trigram + QLatin1Char('"');
+        const QString term = quotedTrigram(points[at] + points[at + 1] + points[at + 2]);
         if (!terms.contains(term)) {
             terms.append(term);
         }
@@ -235,9 +241,7 @@
         }
     }
     const QString mark(Replica::kShortSearchMark);
-    QString trigram = points.size() == 1 ? mark + points[0] + mark : points[0] + mark + points[1];
-    trigram.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + trigram + QLatin1Char('"');
+    return quotedTrigram(points.size() == 1 ? mark + points[0] + mark : points[0] + mark + points[1]);
 }
 
 namespace {
